A skin picked from disk is remembered by its full path. Once that file is no longer there, for example because the data folder moved or the program was installed under another prefix, the next start silently loads no skin, even when the same file sits in the user's skins folder or is installed as a stored skin. The remembered skin should then still be found and loaded, with the menu tick when it is a stored one, and the stored choice left alone. "Load Skin from Disk" should likewise open in an existing skins folder when its last folder is gone.

The weak point is in how `loadRemembered` treats a chosen skin. It accepts `Options.LastSkin` as a file only when the path is absolute and `isFile()` is true at that exact place. Otherwise it falls through to the stored number, and a path never yields one, because `StoredSkinNumber` accepts only digits. So a path whose file is gone matches neither branch, nothing is loaded, and nothing is logged. The comment there says as much: the engine keeps whatever it had.

That is harsher than it needs to be, because an absolute path breaks for reasons that have nothing to do with the skin. The data folder can be restored under another account, or the program can be installed under a different prefix. In both cases the skin still exists, often with the same name in a folder with the same last component, and only the front part of the path is wrong.

Take `LastSkin` as `/old/data/skins/blue/night.skn`, with the user's skins folder now at `/new/data/skins/` and holding `blue/night.skn`. Under the present lines `isAbsolute()` is true, `isFile()` is false and `number` is -1, so no skin is loaded. Under the new lines the search finds `/new/data/skins/blue/night.skn`, and `loadFile` receives that path.

For the user's folder I try the tails of the old path, longest first, below `StoredSkins::UserFolder()`. For the path above, the tail `blue/night.skn` comes before plain `night.skn`. Comparing only the file name would be shorter, but it could pick the wrong file when two subfolders each hold a skin of the same name. The number of tries is bounded by the depth of the path, which is cheaper and more predictable than walking the whole folder tree. I clean the path first, so a `..` in it cannot lead the search out of the skins folder.

If the user's folder has no match, I look at the stored skins. Here I ask for more than the file name: the name of the containing folder must match as well. With `LastSkin` as `/usr/local/share/app/skins/plex.skn` and stored skin 13 installed as `/usr/share/app/skins/plex.skn`, both the file name and the folder name `skins` agree, so number 13 is found. A file the user kept as `/home/me/work/plex.skn` and then deleted does not match, because `work` is not `skins`. Without that condition, somebody's own lost variant would quietly turn into the stock skin.

The user's folder comes before the stored skins because the remembered path stands for a file picked by hand, and a copy the user keeps is closer to that choice than the installed one. A match there is treated like any other file from disk and gets no tick. A match among the stored skins is that stored skin, so after a successful load I call `checkStoredSkin` with its number, as the branch for stored numbers already does.

The original path still wins whenever the file exists there, and it is loaded exactly as before. The search runs only after that check fails. A relative path is still not treated as a file name, because it would depend on the folder the program was started from. It goes straight to the stored number check, as it does today.

I do not write the found path back into `Options.LastSkin` or the settings. A file may be missing only for a while, for instance on a drive that is not mounted at log-in. If the program replaced the path with a match from the skins folder, the user's real choice would be lost for good. Leaving it alone costs a short search at a later start, and the original file comes back into use as soon as it is there again. It also fits the rule stated with the settings that only the Skins menu writes `LastSkin`.

Loading a file from a place other than the remembered one should leave a trace, otherwise somebody comparing settings.ini with the windows would be puzzled. So I write one log entry with both paths when they differ. A match that turns out to be broken goes through `loadFile` with `tellErrors` false, like every remembered skin, so no error box appears at start. I do not go on to a further candidate then, because a damaged file in the right place is a different problem from a missing one.

The file dialog has the same weakness. `LoadSkinFromDisk` passes `AppSettings::SkinDirectory` straight to `chooseSkinFile`, and the user's folder is only the fallback for a setting that was never written. A setting that names a vanished folder is handed over as it is. If the remembered skin is found again but the dialog still points at the dead folder, the repair is only half done.

The dialog can use the same tail search, this time asking for a folder rather than a file. A stored `/old/data/skins/blue/` becomes `/new/data/skins/blue/` when that folder exists, and otherwise the dialog opens in `/new/data/skins/`. To serve both uses, the search takes a pointer to the `QFileInfo` test it should apply, either `isFile` or `isDir`. That keeps the tail order in one place.

I replace the stored folder only when it is missing and the user's skins folder exists. Swapping one missing folder for another would gain nothing, so in that case the view gets the stored text as it does now. The setting itself is not touched here either.

All of this fits into file-local helpers, since none of them needs the engine or the view. `loadRemembered` keeps its signature, and anything that goes through it, which probably includes switching skins on after a start with skins off, gains the search too. I considered putting the search into `loadFile`, but that function also serves paths the user has just picked, where a missing file should be an error and not an invitation to look elsewhere.

A test should set `LastSkin` to a missing absolute path and put a valid skin of the same name in the user's skins folder. It should expect that skin to be loaded, no error box, and `LastSkin` unchanged. Further cases are two subfolders with the same file name, where the one with the matching tail must win, an installed stored skin that must be ticked, and the same file name under a differently named folder, which must load nothing. For the dialog, the folder passed to `chooseSkinFile` should be checked once with an existing stored folder and once with a missing one.

@@ -2,7 +2,9 @@
  * Turns the user's skin choices into calls on the skin engine (ISkinDisplay) and the window
  * (ISkinMenuView), and keeps them in Options and AppSettings. Every load ends in loadFile, which
  * reads the file with SkinFile::Read and hands the skin to the engine. loadStored and
- * loadRemembered first turn a stored number, or the remembered LastSkin, into a path. After a
+ * loadRemembered first turn a stored number, or the remembered LastSkin, into a path. A remembered
+ * file that is gone is looked for in the user's skins folder and among the stored skins; LastSkin
+ * itself keeps the path the user chose. After a
  * change, showCaption rebuilds the caption from the engine's state, and regeneratePages writes the
  * pages again. m_desktopDark, set through SetDesktopDark, picks the skin only while
  * Options.SkinChosen is false.
@@ -22,7 +24,9 @@
 #include "update/CurrentAlertBanner.h"
 #include "update/WeatherSession.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,75 @@
             return false;
     }
     return true;
+}
+
+// Where a remembered skin file is now. An empty path means that it was found nowhere;
+// storedNumber is -1 unless the file was found as a stored skin.
+struct SkinPlace
+{
+    QString path;
+    int storedNumber = -1;
+};
+
+// Looks below the user's skins folder for what used to be at formerPath, and gives its path there
+// or an empty string. The tails of the former path are tried from the longest to the shortest, so
+// "/old/skins/blue/night.skn" finds "blue/night.skn" before a "night.skn" of another folder.
+// isWanted is the test a candidate must pass: QFileInfo::isFile or QFileInfo::isDir.
+QString findBelowUserFolder(const QString& formerPath, bool (QFileInfo::*isWanted)() const)
+{
+    const QDir userFolder(StoredSkins::UserFolder());
+    // A cleaned absolute path holds no "..", so no candidate leaves the user's folder.
+    const QStringList parts = QDir::cleanPath(formerPath).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = userFolder.filePath(parts.mid(first).join(u'/'));
+        const QFileInfo info(candidate);
+        if ((info.*isWanted)())
+            return candidate;
+    }
+    return QString();
+}
+
+// The number of the stored skin whose file used to be at formerPath, or -1. The containing folder
+// must have the same name too: a user's own file that only shares its name with a stored skin is
+// not that skin.
+int findStoredSkin(const QString& formerPath)
+{
+    const QFileInfo former(QDir::cleanPath(formerPath));
+    for (const StoredSkin& skin : StoredSkins::All()) {
+        const QFileInfo installed(StoredSkins::FilePath(skin.number));
+        if (installed.fileName() == former.fileName() &&
+            installed.dir().dirName() == former.dir().dirName() && installed.isFile())
+            return skin.number;
+    }
+    return -1;
+}
+
+// The remembered place wins while the file is there. After it the user's own copy comes before
+// the stored skin, because the path stands for a file the user picked.
+SkinPlace findSkinFile(const QString& rememberedPath)
+{
+    if (QFileInfo(rememberedPath).isFile())
+        return {rememberedPath, -1};
+    const QString moved = findBelowUserFolder(rememberedPath, &QFileInfo::isFile);
+    if (!moved.isEmpty())
+        return {moved, -1};
+    const int number = findStoredSkin(rememberedPath);
+    return {StoredSkins::FilePath(number), number}; // -1 gives an empty path
+}
+
+// The folder the skin file dialog opens in: the stored one while it exists, else its counterpart
+// below the user's skins folder, else that folder itself. When the user's folder is missing as
+// well, the stored one is given as it is.
+QString skinDialogFolder()
+{
+    const QString userFolder = StoredSkins::UserFolder();
+    const QString folder = AppSettings::SkinDirectory(userFolder);
+    if (QFileInfo(folder).isDir() || !QFileInfo(userFolder).isDir())
+        return folder;
+    const QString moved = findBelowUserFolder(folder, &QFileInfo::isDir);
+    if (moved.isEmpty())
+        return userFolder;
+    return moved + u'/';
 }
 
 } // namespace
@@ -84,15 +157,24 @@
         return;
     }
     const QString last = Options.LastSkin;
-    // An absolute path to an existing file wins, else a valid stored number. When neither applies,
+    // A relative path would depend on the folder the program was started from: only a full
+    // path names a file, and anything else can only be a stored number. When neither applies,
     // nothing is loaded and the engine keeps whatever it had.
-    const int number = StoredSkinNumber(last);
-    // A relative path would depend on the folder the program was started from: only a full
-    // path names a file.
-    if (QFileInfo(last).isAbsolute() && QFileInfo(last).isFile())
-        loadFile(last, false);
-    else if (number >= 0 && loadStored(number, false))
-        m_view.checkStoredSkin(number);
+    if (!QFileInfo(last).isAbsolute()) {
+        const int number = StoredSkinNumber(last);
+        if (number >= 0 && loadStored(number, false))
+            m_view.checkStoredSkin(number);
+        return;
+    }
+    const SkinPlace place = findSkinFile(last);
+    if (place.path.isEmpty())
+        return;
+    // LastSkin is not changed to the new place: the file may be missing only for now, on a drive
+    // that is not mounted yet, and is used again once it is back.
+    if (place.path != last)
+        LogLine(QStringLiteral("SKIN FILE MOVED: ") + last + QStringLiteral(" -> ") + place.path);
+    if (loadFile(place.path, false) && place.storedNumber >= 0)
+        m_view.checkStoredSkin(place.storedNumber);
 }
 
 // The skin is loaded before setSkinning, so the engine turns on with a skin already in place.
@@ -128,7 +210,7 @@
 // stored-skin check. Pages are not written again here.
 void SkinSelection::LoadSkinFromDisk()
 {
-    const QString folder = AppSettings::SkinDirectory(StoredSkins::UserFolder());
+    const QString folder = skinDialogFolder();
     const QString path = m_view.chooseSkinFile(folder);
     if (!path.isEmpty() && loadFile(path, true)) {
         const QFileInfo info(path);
